When a new picture is fitted into a packed layout that keeps an old picture's bits, the layout may hold only a few alpha values. A colour reduction with more alphas than that is refused today, whatever its size, so soft-edged pictures lose colours needlessly or get no place at all. With fitting on, bring a reduction's alphas down to what the layout holds, and measure the quality of the result. Fully transparent and fully opaque pixels must stay as they are. Layouts holding a single alpha value, unreduced pictures and runs without fitting keep today's behaviour.

`Evaluate` takes the reduction that `Reduce` gives for a colour count and hands its pixels straight to `TryEncode`. The only figure that steers the reduction is the colour count `k`. `KindTarget` also carries `maxAlphas`, the number of alpha values that a kept layout holds, but nothing on this path consults it. The packed encoder raises an error when fixed bits cannot hold a picture's alphas, and `TryEncode` probably turns that error into an empty result. The colour count is therefore judged not to fit, even when its bytes would fit easily.

The consequence is worst for soft-edged pictures. The quantiser treats colour and alpha together and knows nothing of a separate alpha limit, so a reduction to many colours usually keeps many alphas. The search can then only go down to counts so small that few alphas happen to survive, which throws away colours that the layout has room for. If no count gets there, the layout yields no candidate at all.

I want to merge the surplus alphas after the quantiser has run, because the limit belongs to the target and not to the reduction. Reductions are kept by count and speed and are shared between targets, so changing them inside `Reduce` would let one layout's limit leak into another kind's pixels. `MergeAlphas` instead takes a finished reduction and returns a new picture, or nothing when no merging is needed. In that second case `Evaluate` keeps using the shared reduction, so a reduction whose alphas already fit is encoded exactly as it is now.

Evenly spaced levels would be simpler, but they would move alphas that the picture really uses to values that it does not. I prefer to drop one used value at a time. Each value is priced as its pixel count times the distance to its nearest neighbouring value, and the cheapest one is merged into that neighbour. The values 0 and 255 are never dropped, so clear pixels stay clear and solid pixels stay solid. A merge can follow an earlier one, so a value may end up slightly further away than its ideal target, but the measured quality reflects that.

Take a layout with `maxAlphas` 4 and a reduction whose alphas are 0 on 500 pixels, 60 on 10, 64 on 40, 128 on 30 and 255 on 900. Today those five values go to the encoder, which refuses them, and the count gives no candidate. With the merge, moving 60 to 64 costs 40, moving 64 to 60 costs 160, and moving 128 to 64 costs 1920. The 10 pixels at 60 become 64, four values remain, and the layout can hold the picture's alphas.

With `maxAlphas` 2 the same picture keeps merging. After 60 has gone to 64, the value 64 stands for 50 pixels and is equally far from 0 and 128. The tie goes downwards, at a cost of 3200, while 128 costs 1920 and is merged into 64 first. Then 64 goes to 0, and only 0 and 255 are left. That is a harsh result, so the quality has to be measured again on the merged pixels. `MeasureQuality` counts a changed alpha as much as the colour it lets through, so a quality floor judges this result by what a person sees.

I stop at two values, which is what `MinMergedAlphas` says. A layout with one value would force transparent pixels to become opaque and show whatever colour lies under them, so it is better refused as it is today. The lower limit also guarantees that the loop ends: it only runs with at least three values present, so there is always one besides 0 and 255 to drop.

The merge applies only when `settings_.fit` is set and the reduction is not 0. A reduction of 0 means the picture as given, and the planner already tests `reduction != 0` on a candidate, so altering pixels under that value would be misleading. A picture with few colours but too many alphas is still served: `Full` falls through to `Search`, which probably tries counts below the picture's own. The comment there speaks only of the encoder's buffers, so it has to mention the layout's alphas too.

`Make` has to repeat the merge under the same conditions, because it encodes again and raises an error when the byte count differs from the measured one. The merge depends only on the pixels and `maxAlphas`, so the same candidate gives the same bytes. Callers of `BestWithin`, `Full` and `SmallestAtLeast` may now get a candidate where there was none, or one with more colours. A higher count with merged alphas is usually the better picture, though I cannot promise a lower error in every case.

A test should fit a soft-edged picture into a packed target with two transparency bits and `maxAlphas` 4. It should check that `Make` succeeds, that the encoded picture has at most four alphas, and that pixels at alpha 0 or 255 in the reduction keep those values. A second case with `maxAlphas` 1 and a picture mixing transparent and opaque pixels should show that the merge does not make the transparent ones opaque.

@@ -19,6 +19,9 @@
 // can keep other alpha values and other colours, whose sizes mislead a search, and for a
 // picture of icon size the careful ones cost little more.
 constexpr std::uint64_t CarefulSearchPixels = 128 * 128;
+// The fewest alpha values a reduction is merged to: fully transparent and fully opaque pixels
+// stay what they are, so a layout of one value still refuses a picture of several.
+constexpr int MinMergedAlphas = 2;
 
 std::optional<EncodedPicture> TryEncode(const KindTarget& t, const PngPicture& picture) {
   try {
@@ -36,6 +39,52 @@
     // Not held by the kind, or too large for the encoder's buffers.
   }
   return std::nullopt;
+}
+
+// The picture with its alpha values merged to at most maxAlphas; nothing when it needs no
+// merging, or when maxAlphas is below MinMergedAlphas. One value at a time goes to its nearest
+// neighbour, the one whose pixels change least in all; 0 and 255 always stay.
+std::optional<PngPicture> MergeAlphas(const PngPicture& picture, int maxAlphas) {
+  if (!picture.HasAlpha() || maxAlphas < MinMergedAlphas) return std::nullopt;
+  std::array<std::uint64_t, 256> counts{};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* alpha = picture.AlphaRow(y);
+    for (int x = 0; x < picture.Width(); ++x) ++counts[alpha[x]];
+  }
+  std::array<std::uint8_t, 256> merged{};
+  std::vector<std::size_t> levels;
+  for (std::size_t a = 0; a < counts.size(); ++a) {
+    merged[a] = static_cast<std::uint8_t>(a);
+    if (counts[a] != 0) levels.push_back(a);
+  }
+  const std::size_t most = static_cast<std::size_t>(maxAlphas);
+  if (levels.size() <= most) return std::nullopt;
+  while (levels.size() > most) {
+    auto least = levels.end();
+    std::size_t leastTo = 0;
+    std::uint64_t leastCost = 0;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+      if (*it == 0 || *it == 255) continue;
+      const bool up =
+          it == levels.begin() || (it + 1 != levels.end() && it[1] - *it < *it - it[-1]);
+      const std::size_t to = up ? it[1] : it[-1];
+      const std::uint64_t cost = counts[*it] * (up ? to - *it : *it - to);
+      if (least != levels.end() && cost >= leastCost) continue;
+      least = it;
+      leastTo = to;
+      leastCost = cost;
+    }
+    counts[leastTo] += counts[*least];
+    std::replace(merged.begin(), merged.end(), static_cast<std::uint8_t>(*least),
+                 static_cast<std::uint8_t>(leastTo));
+    levels.erase(least);
+  }
+  PngPicture out = picture;
+  for (int y = 0; y < out.Height(); ++y) {
+    std::uint8_t* alpha = out.AlphaRow(y);
+    for (int x = 0; x < out.Width(); ++x) alpha[x] = merged[alpha[x]];
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,6 +194,15 @@
   } else if (IsPaletteKind(t.kind) || k == 0) {
     r = &Reduce(k, quick);
   }
+  // A reduction may keep more alphas than the layout holds: merged, and measured as merged.
+  Reduced limited;
+  if (r != nullptr && settings_.fit && k != 0) {
+    if (std::optional<PngPicture> held = MergeAlphas(r->pixels, t.maxAlphas)) {
+      limited.pixels = std::move(*held);
+      limited.quality = MeasureQuality(given_, limited.pixels);
+      r = &limited;
+    }
+  }
   std::optional<FitCandidate> result;
   if (r != nullptr) {
     if (const std::optional<EncodedPicture> e = TryEncode(t, r->pixels)) {
@@ -171,7 +229,8 @@
       if (!c && settings_.fit) {
         c = Evaluate(t, std::min(targets_[t].maxColours, MaxPaletteColours), false);
       }
-      // At full colours the encoder's buffers may not hold it: then the most colours they do.
+      // At full colours the encoder's buffers or the layout's alphas may not hold it: then the
+      // most colours they do.
       if (!c && settings_.fit) c = Search(t, EncodedPictureSize);
     }
     if (!c) continue;
@@ -315,6 +374,11 @@
     r.pixels = Dithered().pixels;
   } else {
     r.pixels = Reduce(c.reduction, c.quick).pixels;
+    // Merged as Evaluate measured it.
+    if (settings_.fit && c.reduction != 0) {
+      std::optional<PngPicture> held = MergeAlphas(r.pixels, t.maxAlphas);
+      if (held) r.pixels = std::move(*held);
+    }
   }
   std::optional<EncodedPicture> e = TryEncode(t, r.pixels);
   if (!e || e->bytes.size() != c.bytes) {
